While changes wait, an entry that is known only as the running one can disappear from what the user sees. Stopping it, or updating it so that it has a stop, clears the timer but lists the entry nowhere, and a later change that resumes it has no effect. The same loss occurs when an update makes another entry the running one. Such an entry should stay available to later changes and appear in the list of its own workspace. Deleted entries must stay gone, and an entry that simply keeps running must not be listed because of this.

An entry can sit in the list, in the running slot or in both, and the apply functions are responsible for keeping the two places in step. The weak spot is an entry that sits only in the running slot. This happens whenever the server reports a running entry that is not among the entries handed to the overlay, for instance because it started before the loaded range, which is probably how most such cases arise.

applyStop shows the problem most plainly. It computes the stop as the later of entry->start and change.at, but it calls put only when overlay.holds(change.id) is true. After that it clears the slot if the id runs. For an entry known only from the slot, the computed stop is therefore thrown away together with the entry, and the user who just stopped a timer sees neither a timer nor a finished entry.

applyUpdate has the same gap in two forms. If the request carries a stop and the entry was only running, the holds test skips put and the slot is then set to std::nullopt, so the updated entry is lost. If the request carries no stop, setRunning overwrites whatever the slot held. The comment there says that a different running entry keeps running as it was, but that is only true when this other entry is also listed.

applyCreate already treats the case differently. When a new entry without a stop ends the running one, it puts the stopped entry into the set if the entry is held or belongs to the wanted workspace. So a create that stops the timer leaves a visible finished entry, while an explicit stop of the same timer leaves nothing. I take the create behaviour as the intended one and want the other paths to match it.

A concrete case: nothing is listed, the entry r of the wanted workspace has been running since 09:00, and one stop at 09:30 is pending. Today holds is false, so put is skipped, the slot is cleared, and the overlay has no entries and no running entry. With the change, r gets the stop 09:30, leaves the slot and is put among the entries, so the overlay lists r from 09:00 to 09:30 and nothing runs.

A second case adds an update of r without a stop behind that stop, which is what resuming the timer looks like. Today r is known nowhere after the stop, so applyUpdate returns at its check for a missing entry and the resumed timer does not show. With the change, the update finds r among the entries, writes the request over it and makes it the running one again. The outbox may well merge such a pair before it gets here, but the overlay should not depend on that.

I could add the missing put to applyStop and to applyUpdate and leave the rest alone. That would fix the two stop cases, but each apply function would still decide for itself what happens to an entry that leaves the slot, and setRunning would still let any caller drop one silently. I prefer to put the rule into WorkingSet and to remove setRunning, so that an entry can leave the slot without a trace only through remove.

This gives two operations. finish takes an entry that has a stop, empties the slot if that id runs, and puts the entry into the set. run makes an entry the running one and first gives a different entry in the slot a place if it has none. run leaves an already listed entry untouched, because the list and the slot may hold slightly different states of the same id and an update of another entry should not exchange one for the other. The create path still writes the stopped copy over the listed one, as it does now.

The workspace condition in applyCreate can go. WorkingSet::entries filters by workspace when the list is read out, so keeping an entry of another workspace cannot make it appear in the wrong list. It does make a difference to later changes: if a create ends a timer of another workspace and a following update resumes that timer, the update finds the entry and the slot shows it. Today that update has no effect, although the running entry may belong to any workspace. Without the condition, applyCreate no longer needs the workspace parameter, so its signature and its one call change together.

Deletion needs care, because it is the case where an entry must not be kept. applyDelete now clears the list and the slot in two steps, and its comment explains that a later update would otherwise bring the entry back. I move the second step and that reason into remove, next to the other slot operations. The outcome of a delete is the same: the id is gone from both places, and a later update of it still does nothing.

An entry that is only in the slot and keeps running should stay out of the list. applyUpdate therefore keeps its holds test in the branch without a stop and calls run afterwards. Changing the description of an unlisted running entry thus alters the slot alone, as it does today. Listing it at that point would be a separate decision, and nothing is lost without it.

applyStop becomes simpler. If find returns nothing, the id does not run either, since find falls back to the slot, so an early return is safe. An entry that already has a stop keeps it and goes through finish: for a listed entry this puts back the same values, and the slot is cleared if it has the id. An entry that has no stop gets the same computed value as before, so a stop earlier than the start still ends the entry at its start.

A kept entry that was not listed before goes to the end of the order, because put appends an id that is new to the set. That agrees with the documented order, in which entries brought in by changes follow the server's entries in the order of their changes. The working set may now hold one id more than the entries and changes together, namely the initial running entry, so the reserved count grows by one. Entries that changes start are put into the set anyway and need no further allowance. matches works on a single entry that is listed from the start, so its answers should stay as they are.

Tests should pin down a stop and an update with a stop on an unlisted running entry, each with an empty slot and one listed entry afterwards. Further cases are a stop followed by an update without a stop, an update that displaces an unlisted running entry, and a running entry of another workspace that is stopped and stays out of the list. Two cases guard the limits: a deleted running entry does not return after an update, and an unlisted entry updated without a stop remains only in the slot.

@@ -1,9 +1,11 @@
 /*
  * Computes what the user sees while changes wait: the server's entries go into a WorkingSet, each
  * change is applied to it in turn, and the entries of the wanted workspace are read out at the
- * end. An entry can be in the list, in the running slot or in both, so the apply functions update
- * the two places together. `matches` reuses the same pass on a single entry to tell whether an
- * update would alter it.
+ * end. An entry can be in the list, in the running slot or in both, so the working set updates the
+ * two places together. An entry that leaves the running slot stays known: one that was only
+ * running takes a place among the entries when it is stopped or when another entry takes the slot,
+ * and only a delete makes it go away. `matches` reuses the same pass on a single entry to tell
+ * whether an update would alter it.
  */
 #include "Entries/EntryChange.h"
 
@@ -108,10 +110,14 @@
         }
     }
 
+    // Takes the entry out of both places, since `find` falls back to the running slot and a later
+    // update would otherwise bring the deleted entry back. This is the one way out of the running
+    // slot that leaves no entry behind.
     void remove(const QString& id)
     {
         auto it = m_entries.find(id);
         if (it != m_entries.end()) it->reset();
+        if (runs(id)) m_running.reset();
     }
 
     // The listed entry under `id`, else the running entry when it is `id`.
@@ -125,14 +131,32 @@
 
     bool runs(const QString& id) const { return m_running && m_running->id == id; }
     const std::optional<TimeEntryResponse>& running() const { return m_running; }
-    void setRunning(std::optional<TimeEntryResponse> entry) { m_running = std::move(entry); }
+
+    // Makes `entry` the running one; whether it is also listed is left to the caller. A different
+    // entry that held the slot goes on as it was: it gets a place among the entries if it has
+    // none, and a state that is already listed is not touched.
+    void run(const TimeEntryResponse& entry)
+    {
+        if (m_running && m_running->id != entry.id && !holds(m_running->id)) put(*m_running);
+        m_running = entry;
+    }
+
+    // Takes in an entry that has a stop. It leaves the running slot if it is there, and it goes
+    // among the entries even when only the slot knew it, so that the user still sees it and a
+    // later change still finds it.
+    void finish(TimeEntryResponse entry)
+    {
+        if (runs(entry.id)) m_running.reset();
+        put(std::move(entry));
+    }
 
     std::vector<TimeEntryResponse> entries(const QString& workspace) const
     {
         std::vector<TimeEntryResponse> result;
         result.reserve(m_order.size());
         // The workspace filter is applied only here, so changes can also find and alter entries of
-        // other workspaces before this point.
+        // other workspaces before this point. For the same reason `run` and `finish` can keep an
+        // entry of any workspace without showing it in the wrong list.
         for (const QString& id : m_order) {
             const auto it = m_entries.constFind(id);
             if (it != m_entries.constEnd() && it->has_value() && (*it)->workspaceId == workspace)
@@ -150,7 +174,7 @@
     std::optional<TimeEntryResponse> m_running;
 };
 
-void applyCreate(WorkingSet& overlay, const EntryChange::CreateChange& change, const QString& workspace,
+void applyCreate(WorkingSet& overlay, const EntryChange::CreateChange& change,
                  const EntryChange::BillableDefault& billableDefault)
 {
     TimeEntryResponse entry;
@@ -169,13 +193,13 @@
         if (overlay.running() && overlay.running()->id != entry.id) {
             TimeEntryResponse stopped = *overlay.running();
             stopped.stop = std::max(stopped.start, entry.start);
-            // A stopped entry that is neither listed already nor of the wanted workspace just
-            // leaves the running slot.
-            if (overlay.holds(stopped.id) || stopped.workspaceId == workspace) overlay.put(std::move(stopped));
+            // Kept whatever its workspace: one of another workspace is not read out at the end,
+            // but a later change, such as an update that resumes it, has to find it.
+            overlay.finish(std::move(stopped));
         }
         // A copy goes to the running slot before the entry is moved into the list, so both show
         // the same state.
-        overlay.setRunning(entry);
+        overlay.run(entry);
     }
     overlay.put(std::move(entry));
 }
@@ -187,32 +211,34 @@
     // earlier change, has no effect.
     if (!entry) return;
     applyRequest(*entry, change.request);
-    // An entry known only from the running slot is not added to the list by an update.
+    if (entry->stop) {
+        // With a stop the entry no longer runs, so it is listed even if only the running slot
+        // knew it until now.
+        overlay.finish(std::move(*entry));
+        return;
+    }
+    // An entry known only from the running slot is not added to the list while it keeps running.
     if (overlay.holds(change.id)) overlay.put(*entry);
-    if (!entry->stop)
-        overlay.setRunning(std::move(entry)); // a different running entry keeps running as it was
-    else if (overlay.runs(change.id))
-        overlay.setRunning(std::nullopt);
+    // A different running entry gets no stop from this; `run` sees to it that it is not lost.
+    overlay.run(*entry);
 }
 
 void applyStop(WorkingSet& overlay, const EntryChange::StopChange& change)
 {
     std::optional<TimeEntryResponse> entry = overlay.find(change.id);
-    // An entry that already has a stop keeps it; the running slot is still cleared below if it has
+    // Neither listed nor running: there is nothing to stop and no slot to clear.
+    if (!entry) return;
+    // An entry that already has a stop keeps it; `finish` still clears the running slot if it has
     // this id.
-    if (entry && !entry->stop) {
-        entry->stop = std::max(entry->start, change.at);
-        if (overlay.holds(change.id)) overlay.put(std::move(*entry));
-    }
-    if (overlay.runs(change.id)) overlay.setRunning(std::nullopt);
+    if (!entry->stop) entry->stop = std::max(entry->start, change.at);
+    // With an entry running since 09:00 that is in no list, a stop at 09:30 lists it as 09:00 to
+    // 09:30 and leaves nothing running.
+    overlay.finish(std::move(*entry));
 }
 
 void applyDelete(WorkingSet& overlay, const EntryChange::DeleteChange& change)
 {
-    // Both places must be cleared, since `find` falls back to the running slot and a later update
-    // would otherwise bring the deleted entry back.
     overlay.remove(change.id);
-    if (overlay.runs(change.id)) overlay.setRunning(std::nullopt);
 }
 
 } // namespace
@@ -240,7 +266,9 @@
         return plain;
     }
     WorkingSet overlay(running);
-    overlay.reserve(entries.size() + changes.size());
+    // One place per entry and per change, and one for a running entry that is not among `entries`
+    // and gets its place when a change stops or displaces it.
+    overlay.reserve(entries.size() + changes.size() + 1);
     // `put` would overwrite, so the `holds` test is what lets the first entry of a repeated id
     // win.
     for (const TimeEntryResponse& entry : entries)
@@ -250,7 +278,7 @@
     // stop followed by its stop leaves a listed, stopped entry and nothing running.
     for (const EntryChange& change : changes) {
         if (const auto* c = std::get_if<CreateChange>(&change.value))
-            applyCreate(overlay, *c, workspace, billableDefault);
+            applyCreate(overlay, *c, billableDefault);
         else if (const auto* c = std::get_if<UpdateChange>(&change.value))
             applyUpdate(overlay, *c);
         else if (const auto* c = std::get_if<StopChange>(&change.value))
